When two operator numbers differ only in letter case, such as A01 and a01, the login always settles on the one listed first. The operator listed second is switched to the other account on leaving the number box. Their own password is then refused, and each refusal counts as a failed attempt. A number entered exactly as listed must select that operator. Other casing should still work when it fits a single listed number. When it fits several different ones, the login should say so instead of picking one. The number recorded at login must be the listed one whose password was checked.

The fault is in comboExit. It walks the box's items from the top and stops at the first one that equals the typed text under Qt::CaseInsensitive. It then calls setItemIndex with that position, which also replaces the box's text. The loop never asks whether a later item equals the text exactly, so list order decides between two numbers that differ only in case.

Take a list holding A01 at index 0 and a01 at index 1, with a01 in the box. At i = 0 the comparison of A01 with a01 already returns 0, so the box is set to index 0 and now reads A01. showName then fills in the name for A01. Index 1 is never reached, although it is the only item equal to what the operator entered.

The consequence shows up in login. It reads cbusername.itemIndex(), gets 0, and compares the typed password with passwords_ entry 0, which belongs to A01. The right password for a01 is therefore refused unless the two operators happen to share one. Each refusal raises failedAttempts_, and the fifth closes the dialog. Choosing a01 from the list probably does not help either, because the focus then has to leave the box and that runs the same exit handler.

Whether such a pair can exist depends on how the operator table declares its number column. SQLite compares text with case by default, so A01 and a01 are two distinct keys unless the column says otherwise, and that declaration still has to be checked. The lookups here use a plain equality on 操作员, which treats the two as different operators under that default. The form should not be the one place that merges them.

The simplest remedy would be to make the comparison case-sensitive. That would take away something the form offers on purpose: typing a01 for a lone A01 selects it, and the box then shows the number as listed. I want to keep that, so the exact match has to come first and the case-insensitive one has to remain as a fallback.

The fallback has a smaller version of the same fault. With Ab1 and aB1 listed and AB1 typed, there is no exact match, and today the loop settles on Ab1 because it comes first. Nothing in the typed text favours that operator. When the fallback fits two different numbers I would rather refuse and explain than guess, since a guess again leads to a password refusal that the operator cannot understand.

So I put the rule into one function, findListed, which takes the items and the text. It returns the index of an exact match if there is one. Otherwise it returns the single number that matches without regard to case, or index -1 together with an ambiguous mark when different numbers match. For A01 and a01 with a01 typed it gives index 1, where the old loop gives 0. For Ab1 and aB1 with AB1 typed it gives -1 and ambiguous.

One detail in the fallback needs care. If the table held the same number twice, say A01 in two rows, a typed a01 would meet two items that are identical. These do not differ in case, so calling them ambiguous would produce a misleading message. The function therefore reports ambiguity only when a further match is a different string from the first one found, and identical entries keep resolving to the first, as they do now.

login should apply the same rule rather than rely on whatever index the box holds. The box documents that an index follows an exact match when its text is set from code, but it does not promise the same for typing. If login calls findListed on the box's text, the exit handler and the login cannot reach different conclusions. The password list is still read by index, and the use of QList::value stays as it is.

Once login has the index, it should also take the number from the list at that index. Today it records cbusername.text() in currentLogin, shows it in operatorPane and uses it in the query for the flags. With the number taken from items() at the resolved index, the hash, the recorded operator and the permission flags all belong to one listed entry, even if login were ever reached with the box still showing other casing. In the usual path comboExit has already rewritten the text, so the recorded value is the same as before.

The refusal exists twice today with the same three steps: the message, the focus back to the box, and the selection of its text. Both places now need to choose between two messages, so I move those steps into refuseNumber. An unlisted number keeps the existing text 不存在的用户！. The ambiguous case gets its own sentence, which asks the operator to type the number with the casing shown in the list. Saying that the user does not exist would be wrong there.

The condition around the refusal in comboExit stays unchanged. It still complains only when the focus is going to the password or the name, so the exit button remains free of the check. If the operator clicks the login button with an ambiguous number, comboExit stays quiet and login gives the refusal, so there is one message and not two. A list with no operators gives index -1 without the ambiguous mark, and login refuses it with the existing message. The remark beside the preselection speaks of index -1 as the thing login refuses, so it needs rewording.

Everything fits inside this source file. Both helpers need only the item list, the shell and the combo box, so they can be local functions and the class declaration keeps its shape. runLogin is called by the program's start-up and by the tests with the shell, the data module and the main window, and neither its parameters nor its result are affected.

A test should list A01 and a01 with different passwords, enter a01, and check that the box still reads a01 after the focus leaves, that a01's password is accepted, and that currentLogin holds a01. Another should list Ab1 and aB1, type AB1, and expect the new message with the box focused again and no failed attempt counted. A third should keep the present convenience in place: with only A01 and B02 listed, typing b02 still selects index 1 and shows B02.

@@ -1,8 +1,10 @@
 /*
  * Runs the login. On each show, the combo box is filled with every operator number, and the
  * matching stored password hashes are kept in passwords_ at the same indexes; the first number is
- * then preselected. Typing or choosing a number shows that operator's name. login checks the
- * selected index and compares the typed password with the hash at that index. On success it
+ * then preselected. Typing or choosing a number shows that operator's name. A number written
+ * exactly as listed always means that operator; other letter case is accepted only while it fits
+ * a single listed number. login finds the listed number by the same rule and compares the typed
+ * password with the hash at its index. On success it
  * records the login in the main window, reads the 27 flags and gates the main window, then closes
  * with Ok. runLogin converts passwords still stored as typed before the dialog is built.
  */
@@ -18,6 +20,38 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// Where the box's text stands in the list of operator numbers.
+struct Listed {
+    int index = -1;         // -1: no listed number is meant
+    bool ambiguous = false; // the text fits several numbers that differ only in letter case
+};
+
+// An exact match wins wherever it stands in the list, so A01 and a01 are two operators. Without
+// one, letter case is ignored as long as that leaves a single number.
+Listed findListed(const QStringList& items, const QString& text) {
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0) return {exact, false};
+    Listed found;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found.index < 0)
+            found.index = i;
+        else if (items[i] != items[found.index]) // the same number listed twice is no conflict
+            return {-1, true};
+    }
+    return found;
+}
+
+// Tells the operator why the number was not taken and puts them back in the box, with its text
+// selected so that typing replaces it.
+void refuseNumber(kit::Shell& shell, kit::ComboBox& box, bool ambiguous) {
+    const QString text = ambiguous ? QStringLiteral("有多个操作员编号仅大小写不同，请按列表中的大小写输入！")
+                                   : QStringLiteral("不存在的用户！");
+    shell.message(text, kCaption, kit::Icon::Error);
+    box.setFocus();
+    box.selectAll();
+}
 }
 
 Tloginform::Tloginform(kit::Shell& shell, db::TDM1& dm, app::TMAIN& main)
@@ -45,7 +79,7 @@
 
     onShow = [this] {
         loadOperators();
-        // The first operator is preselected. An empty table leaves index -1, which login refuses.
+        // The first operator is preselected. An empty table lists no number, so login refuses.
         cbusername.setItemIndex(cbusername.items().isEmpty() ? -1 : 0);
         edtpassword.clear();
         cbusername.setFocus();
@@ -91,39 +125,33 @@
 }
 
 void Tloginform::comboExit() {
-    const QStringList& items = cbusername.items();
-    for (int i = 0; i < items.size(); ++i) {
-        // The comparison ignores case. For example, typing a01 selects a listed A01, and the box
-        // then shows A01.
-        if (items[i].compare(cbusername.text(), Qt::CaseInsensitive) == 0) {
-            cbusername.setItemIndex(i);
-            showName(); // the number as listed, whatever case was typed
-            // Tab lands on the name, which is only shown: the password is next.
-            if (focusDestination() == &edtname) edtpassword.setFocus();
-            return;
-        }
+    // For example, typing a01 selects a listed a01. When only A01 is listed, it selects A01, and
+    // the box then shows A01.
+    const Listed listed = findListed(cbusername.items(), cbusername.text());
+    if (listed.index >= 0) {
+        cbusername.setItemIndex(listed.index);
+        showName(); // the number as listed, whatever case was typed
+        // Tab lands on the name, which is only shown: the password is next.
+        if (focusDestination() == &edtname) edtpassword.setFocus();
+        return;
     }
     // Leaving by Enter or Tab checks the number; the exit button does not.
-    if (focusDestination() == &edtpassword || focusDestination() == &edtname) {
-        shell().message(QStringLiteral("不存在的用户！"), kCaption, kit::Icon::Error);
-        cbusername.setFocus();
-        cbusername.selectAll();
-    }
+    if (focusDestination() == &edtpassword || focusDestination() == &edtname)
+        refuseNumber(shell(), cbusername, listed.ambiguous);
 }
 
 void Tloginform::login() {
-    // The index, not the typed text, picks the stored hash. An index of -1 means no listed number
-    // is selected.
-    const int index = cbusername.itemIndex();
-    if (index < 0) {
-        shell().message(QStringLiteral("不存在的用户！"), kCaption, kit::Icon::Error);
-        cbusername.setFocus();
-        cbusername.selectAll();
+    // The same rule as on leaving the box finds the operator. From here on the listed number
+    // stands for them, so the hash, the recorded login and the flags are all of one operator.
+    const Listed listed = findListed(cbusername.items(), cbusername.text());
+    if (listed.index < 0) {
+        refuseNumber(shell(), cbusername, listed.ambiguous);
         return;
     }
+    const QString number = cbusername.items().at(listed.index);
     // QList::value gives an empty string for an index outside the list, so an out-of-range index
     // never reads past the hashes.
-    if (!loginPasswordMatches(edtpassword.text(), passwords_.value(index))) {
+    if (!loginPasswordMatches(edtpassword.text(), passwords_.value(listed.index))) {
         ++failedAttempts_;
         // The count runs for the dialog's whole life. Wrong passwords 1 to 4 only clear the edit.
         // The fifth (count 5) closes the dialog with Cancel, which runLogin reports as no login.
@@ -138,14 +166,14 @@
         return;
     }
     // The password is kept as typed; the screen lock later compares against this text.
-    main_.currentLogin = {cbusername.text(), edtpassword.text()};
-    main_.operatorPane.setText(QStringLiteral("当前用户为:") + cbusername.text());
+    main_.currentLogin = {number, edtpassword.text()};
+    main_.operatorPane.setText(QStringLiteral("当前用户为:") + number);
 
     // All flags start false. If the operator's row is missing by now, every gated item stays
     // disabled.
     Flags flags{};
     db::Query& q = dm_.ADOall;
-    q.openWith(QStringLiteral("select * from 操作员 where 操作员=?"), {cbusername.text()});
+    q.openWith(QStringLiteral("select * from 操作员 where 操作员=?"), {number});
     // Columns "1" to "27" fill flags[0] to flags[26].
     if (q.recordCount() > 0)
         for (int i = 0; i < kFlagCount; ++i) flags[i] = q.fieldByName(QString::number(i + 1)).asBoolean();
